The smart draft tests promise more than they check. The opening comment says relative dates read the same on every run, yet no test looks at the range a date phrase yields. Typed text is never followed through to the stored query. The site list test claims a reading at exactly 120 s, but its clock is past that by then. Please make the suite verify the date ranges, tags met while parsing, typed text as a query, site icons, and the site list's order and lifetime close to either side of two minutes, so that regressions there show up.

The clearest fault is in the site list test. It reads the list once, inserts three clips, advances the clock by 60'000 ms twice, and says in its comment that the second reading happens at exactly 120 s. That is not so, because newClip itself advances the manual clock by 1000 ms per clip. The two later checks therefore run at 63 s and 123 s after the first reading.

The consequence is a loose bound. With checks at 63 s and 123 s, a cache that lives 65 s passes, and so does one that lives 122 s. The comment makes this worse, since it tells the next person that the boundary is already pinned.

I want each age measured from the reading it belongs to, not added up from steps. So I record clock.now() right after the first list is read, and a small lambda advances the clock to a given number of seconds after that moment. However many clips the test inserts in between, 119 then means 119 s. The alternative is to subtract 3000 ms from one of the steps, but that breaks again, without any sign, as soon as someone inserts another clip.

I choose 119 s and 121 s and leave 120 s itself out. The header says the list is cached for 120 seconds, which does not settle whether a list of exactly that age still counts as fresh. A test should not turn that accident into a rule. The check at 60 s stays as well, and it now compares the whole list instead of only its size.

The same test can show that a second reading starts a lifetime of its own. After the reading at 121 s, new.net leads with three clips. I delete two of them and save. At 119 s after the second reading the old order must still stand, and at 121 s the list must become example.com, new.net, other.org: example.com has two clips, and the other two sites have one each and so fall back to name order. I also insert one clip with no source address, which must not add an entry.

That tie depends on the ordering rule, which hostsByUse states by itself: most clips first, then by name. A direct test needs neither a store nor a clock. Counts of 2 for b.org, 5 for c.net and 2 for a.com must give c.net, a.com, b.org. If the order ever breaks, this test separates a sorting fault from a caching fault. An empty count must give an empty list.

Next come the dates. The opening comment says that one fixed moment makes relative dates read the same on every run, but a matched phrase alone does not prove that. A reading could match "yesterday" and still carry today's range. What matters is the interval in the token, so I check one moment that must lie inside it and one that must lie outside.

For "today" the inside moment is d.now and the outside one is a day earlier; for "yesterday" the two swap places. For "last week" I take seven days before d.now as inside and d.now as outside. That holds whether the week starts on Sunday or on Monday, so the test does not quietly become a test of the calendar's first weekday. The year 2020 must contain its first midnight and exclude the first midnight of 2021, which pins the half-open end. I type it as "2020 photos", because the existing check on eight passes already shows a year being taken ahead of that word.

A table with SCOPED_TRACE suits these four cases, since they differ only in their data and a failure then names the typed text. The assertions on the token come before any use of its interval, so a phrase that stops being read as a date fails cleanly instead of dereferencing an empty optional.

Removing a matched phrase also deserves more than it has. The lines there cover capitals, a double space and a text without the phrase, but not a phrase that occurs twice. The header promises that only the first occurrence goes, so "beach last week or last week" must become "beach or last week". I also remove the kind's phrase from "photos last week", which must leave "last week" intact.

For tags, the present lines ask draftTagProposal directly and never let a tag compete with other readings. With only the tag "cat" saved, "cats" should read first as that tag and then as plain text. Parsing "photos cats" should give the image kind followed by the tag, and the query built from those chips should hold the tag title "cat" and the kind "image". I compare chips by id, and since a token's id leaves the title out, a one-line fixture helper can build the expected id from the tag alone.

The parsing test gets a similar passage from text to query. From "photos blue car yesterday" I expect a date chip, then the image kind, and a query whose text is "blue car". I deliberately do not fix how many chips the two free words make, because either way the query joins them with one space. I check the first two chips and the query, and add that blank text yields no chips. The stored date fields still have to be looked at separately, as I rely here only on the kinds and text that the suite already reads.

Finally, the chip test covers the globe icon but not the optional function that names a site's icon. With a function that puts "brand." before the host, a.com must give "brand.a.com", while the video kind must keep "play.rectangle". I add a repeated token with an empty text too, because the case there repeats a word and never a token. All of this describes behaviour the program's headers already state, so only the tests change, along with the opening comment, which has to speak of the last two tests now.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes search chips and how chips become a stored query. Typed text goes
  * through the candidate readings, the best of which the parser takes in turn, while a finished
  * search is split into chips directly. The fixture supplies one fixed moment, one calendar and one
- * tag cache, so relative dates read the same on every run. The last test covers the site list that
- * such readings can draw on, with its order and its lifetime under a fake clock.
+ * tag cache, so relative dates read the same on every run. The last two tests cover the site list
+ * that such readings can draw on: its order by use, and its lifetime under a fake clock.
  */
 #include "SearchFixture.h"
 #include "search/SmartDrafts.h"
@@ -28,6 +28,8 @@
             out << c.id();
         return out;
     }
+    // A token's id leaves the title out, so the tag alone gives the id that its chip must have.
+    static QString tagId(store::Tag* tag) { return SearchToken::tag(tag->objectID(), {}).id(); }
     // One cache serves a whole test, so TagProposals also shows that a tag saved after the first
     // look-up is still found.
     TagLemmaCache tags{analyzer};
@@ -45,6 +47,13 @@
     EXPECT_EQ(SmartDraftChip::token(kind).label(), QStringLiteral("Video"));
     EXPECT_EQ(SmartDraftChip::token(kind).iconName(), QStringLiteral("play.rectangle"));
     EXPECT_EQ(SmartDraftChip::token(SearchToken::source("a.com")).iconName(), QStringLiteral("globe"));
+    // A host icon takes the place of a site's globe and leaves the icon of a kind alone.
+    const auto hostIcon = [](const QString& host) -> QString { return QStringLiteral("brand.") + host; };
+    const auto site = SearchToken::source("a.com");
+    EXPECT_EQ(SmartDraftChip::token(site).iconName(hostIcon), QStringLiteral("brand.a.com"));
+    EXPECT_EQ(SmartDraftChip::token(kind).iconName(hostIcon), QStringLiteral("play.rectangle"));
+    // Tokens keep their order, a repeated one adds no chip, and neither does an empty text.
+    EXPECT_EQ(ids(draftChips("", {site, kind, site})), (QStringList{"source-a.com", "kind-video"}));
 
     auto* tag = newTag("Street");
     save();
@@ -73,6 +82,37 @@
     // gets its spaces reduced, as the next check shows.
     EXPECT_EQ(textRemovingMatchedPhrase("Last  Week photos", readings[0]), QStringLiteral("photos"));
     EXPECT_EQ(textRemovingMatchedPhrase("a   b", readings[0]), QStringLiteral("a b"));
+    // Only the first occurrence goes, and the words around it close up.
+    EXPECT_EQ(textRemovingMatchedPhrase("beach last week or last week", readings[0]), QStringLiteral("beach or last week"));
+    // The phrase of the kind leaves the date words in place.
+    EXPECT_EQ(textRemovingMatchedPhrase("photos last week", readings[1]), QStringLiteral("last week"));
+}
+
+TEST_F(SmartDraftsTest, DatesFollowTheFixedMoment)
+{
+    auto d = draft();
+    const struct {
+        const char* typed;
+        QDateTime inside;
+        QDateTime outside;
+    } cases[] = {
+        {"today", d.now, d.now.addDays(-1)},
+        {"yesterday", d.now.addDays(-1), d.now},
+        // Seven days back is in last week whichever day a week starts on.
+        {"last week", d.now.addDays(-7), d.now},
+        // The range is half-open: the year's first midnight is in, the next year's is out.
+        {"2020 photos", QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC), QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto readings = draftCandidates(c.typed, d);
+        ASSERT_FALSE(readings.isEmpty());
+        const auto token = readings[0].chip.searchToken();
+        ASSERT_TRUE(token);
+        ASSERT_TRUE(token->is(SearchToken::Case::DateRange));
+        EXPECT_TRUE(token->interval().contains(c.inside));
+        EXPECT_FALSE(token->interval().contains(c.outside));
+    }
 }
 
 TEST_F(SmartDraftsTest, TagProposals)
@@ -84,6 +124,16 @@
     auto proposal = draftTagProposal("cats", d);
     ASSERT_TRUE(proposal);
     EXPECT_EQ(proposal->searchToken()->objectID(), cat->objectID());
+    // Among the readings the tag comes before the plain text.
+    const auto readings = draftCandidates("cats", d);
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings[0].id(), tagId(cat));
+    EXPECT_EQ(readings[1].id(), QStringLiteral("text-cats"));
+    // The kind is taken first, what is left names the tag, and the query holds the tag's own title.
+    const auto chips = draftChipsParsing("photos cats", d);
+    EXPECT_EQ(ids(chips), (QStringList{"kind-image", tagId(cat)}));
+    EXPECT_EQ(draftQuery(chips).tags, QStringList{"cat"});
+    EXPECT_EQ(draftQuery(chips).kinds, QStringList{"image"});
     // "cats" now equals a title apart from case, and that beats the lemma route to "cat".
     auto* cats = newTag("Cats");
     save();
@@ -108,6 +158,21 @@
     const auto chips = draftChipsParsing("today yesterday 2020 2021 2022 2023 2024 2025 photos", d);
     EXPECT_EQ(chips.size(), 8);
     EXPECT_FALSE(ids(chips).contains("kind-image"));
+    // The date leads although it was typed last, and the free words reach the query as typed.
+    const auto dated = draftChipsParsing("photos blue car yesterday", d);
+    ASSERT_GE(dated.size(), 3);
+    EXPECT_TRUE(dated[0].id().startsWith("date-"));
+    EXPECT_EQ(dated[1].id(), QStringLiteral("kind-image"));
+    EXPECT_EQ(draftQuery(dated).kinds, QStringList{"image"});
+    EXPECT_EQ(draftQuery(dated).text, QStringLiteral("blue car"));
+    EXPECT_TRUE(draftChipsParsing(" \t ", d).isEmpty());
+}
+
+TEST_F(SmartDraftsTest, HostsAreOrderedByUse)
+{
+    // The count decides first, and the name only between equal counts.
+    EXPECT_EQ(hostsByUse({{"b.org", 2}, {"c.net", 5}, {"a.com", 2}}), (QStringList{"c.net", "a.com", "b.org"}));
+    EXPECT_TRUE(hostsByUse({}).isEmpty());
 }
 
 TEST_F(SmartDraftsTest, KnownHostsAreCachedForTwoMinutes)
@@ -118,14 +183,36 @@
     save();
     KnownSourceHosts known(clock);
     EXPECT_EQ(known.hosts(ctx()), (QStringList{"example.com", "other.org"}));
+    // newClip moves the clock too, so the list's age is always set from the moment it was read.
+    const auto ageList = [&](const QDateTime& readAt, qint64 seconds) {
+        clock.advance(clock.now().msecsTo(readAt.addSecs(seconds)));
+    };
+    const QDateTime firstRead = clock.now();
     newClip("d")->setSourceURL("https://new.net/1");
-    newClip("e")->setSourceURL("https://new.net/2");
-    newClip("f")->setSourceURL("https://new.net/3");
-    save();
-    // After 60 s the old list still stands, although new.net is saved. At exactly 120 s it is read
-    // again, and new.net leads with three clips against two and one.
-    clock.advance(60'000);
-    EXPECT_EQ(known.hosts(ctx()).size(), 2);
-    clock.advance(60'000);
+    auto* second = newClip("e");
+    second->setSourceURL("https://new.net/2");
+    auto* third = newClip("f");
+    third->setSourceURL("https://new.net/3");
+    // A clip from no site adds nothing to the list.
+    newClip("g");
+    save();
+    // Until shortly before two minutes the old list stands, although new.net is saved. Shortly
+    // after them it is read again, and new.net leads with three clips against two and one.
+    for (const int age : {60, 119}) {
+        ageList(firstRead, age);
+        EXPECT_EQ(known.hosts(ctx()), (QStringList{"example.com", "other.org"})) << age;
+    }
+    ageList(firstRead, 121);
     EXPECT_EQ(known.hosts(ctx()), (QStringList{"new.net", "example.com", "other.org"}));
-}
+
+    // The second reading gets two minutes of its own. Then new.net is down to one clip and stands
+    // before other.org by name alone.
+    const QDateTime secondRead = clock.now();
+    ctx().deleteObject(second);
+    ctx().deleteObject(third);
+    save();
+    ageList(secondRead, 119);
+    EXPECT_EQ(known.hosts(ctx()), (QStringList{"new.net", "example.com", "other.org"}));
+    ageList(secondRead, 121);
+    EXPECT_EQ(known.hosts(ctx()), (QStringList{"example.com", "new.net", "other.org"}));
+}
